The save test for dialog 241 checks only the edit state of item 0, and that is 8 whether or not a save changes the item. After a save that changes nothing, it checks only item 1's edit time. Both cases should verify the stored description and edit state of items 0, 1 and 2, so that an unwanted rewrite of an item's description fails the test.

After the add-and-save step, the test reads item 0 only through `EXPECT_EQ(8, Stored(0).edit_state)`. The line above it expects 8 for item 1, which the save does change. The value 8 therefore cannot tell an untouched item from a rewritten one. Item 2 is covered properly, because its state is 10 and its description is compared too. The earlier save, which removes a template, looks only at the `edit_dt` of item 1. Items 0 and 2 go unchecked there, and if the stored time is coarse, a rewrite within the same tick probably leaves it equal.

Suppose the dialog put the m1 template into item 0 a second time. The stored text would be `<div title="m1">热卖</div><div title="m1">旧</div><p>甲</p>` with state 8, and the present lines would accept it. The new lines expect `<div title="m1">旧</div><p>甲</p>` together with 8, so the same result fails on the description. In the removal step, if item 1 were wrongly marked as changed, it would hold 8 where the new lines expect 9, whatever its edit time says.

I compare description and state as one pair, read by a small fixture function built on `Stored`. A function that asserts inside itself would be shorter to call, but item 0 has the same expected values after both saves, and a failure would then point into the function instead of at the save that went wrong. With the pair, `EXPECT_EQ` stays in the test body and reports the right line. Changing item 0's starting state is the other option, but then the test would no longer cover an item whose pending edits have state 8.

The `edit_dt` check stays, since it can still catch a write that stores identical values. The expectations for items 1 and 2 after the second save keep their values and only change form. The states 8, 9 and 10 before any save probably come from the shop fixture. The dialog is documented to keep the edit state of a record that the templates leave unchanged, so 9 and 10 are the right values after the removal step. The dialog itself needs no change.

@@ -90,6 +90,12 @@
     CGoodsInfo g;
     EXPECT_EQ(1, db.GetItem(Key(i), kOnline, &g));
     return g;
+  }
+  // What a save may change of item i: its stored description and edit state.
+  using DescState = std::pair<std::string, int>;
+  DescState StoredDescState(int i) {
+    const CGoodsInfo g = Stored(i);
+    return {g.desc.GetString(), g.edit_state};
   }
 
   DescBatchHost descHost;
@@ -169,16 +175,19 @@
   Operation(CBatchUpdateGoodsCommendModeView::kRemove);
   Click(IDC_UPDATE_DESC_SAVE);
   EXPECT_EQ(editedAt, Stored(1).edit_dt);
+  EXPECT_EQ((DescState{"<div title=\"m1\">旧</div><p>甲</p>", 8}), StoredDescState(0));
+  EXPECT_EQ((DescState{"<p>乙</p>", 9}), StoredDescState(1));
+  EXPECT_EQ((DescState{"<p>丙</p><div title=\"m1\">旧</div>", 10}), StoredDescState(2));
   EXPECT_FALSE(UploadEnabled());
 
   Tick({"热卖推荐"});
   Operation(CBatchUpdateGoodsCommendModeView::kAdd);
   Click(IDC_UPDATE_DESC_SAVE);
-  EXPECT_EQ(CString("<div title=\"m1\">热卖</div><p>乙</p>"), Stored(1).desc);
-  EXPECT_EQ(8, Stored(1).edit_state);
-  EXPECT_EQ(8, Stored(0).edit_state);   // pending edits stay pending
-  EXPECT_EQ(10, Stored(2).edit_state);  // not set back to 1
-  EXPECT_EQ(CString("<p>丙</p><div title=\"m1\">旧</div>"), Stored(2).desc);
+  EXPECT_EQ((DescState{"<div title=\"m1\">热卖</div><p>乙</p>", 8}), StoredDescState(1));
+  // Pending edits stay pending; a changed item gets 8 too, so the description tells them apart.
+  EXPECT_EQ((DescState{"<div title=\"m1\">旧</div><p>甲</p>", 8}), StoredDescState(0));
+  // Not set back to 1.
+  EXPECT_EQ((DescState{"<p>丙</p><div title=\"m1\">旧</div>", 10}), StoredDescState(2));
   EXPECT_TRUE(UploadEnabled());
 
   Click(IDC_UPDATE_DESC_UPLOAD);
